When no audio output can be opened, the caller of `PlatformAudio_Open` learns only SDL's error text. ALSA usually knows the actual cause, such as a missing card, but its messages are thrown away. Please have the reported error include ALSA's reason when ALSA gave one for that failure, and leave SDL's text as it is otherwise. The reported text should also stay intact through the cleanup that follows the failure. ALSA's messages should stay off standard error too when SDL audio is first started through `PlatformAudio_StartSubsystem`, as capture does, and not only when an output is opened.

`PlatformAudio_Open` has two failure exits: one when `PlatformAudio_StartSubsystem` returns false, and one when `SDL_OpenAudioDevice` returns 0. Both set `*error` to whatever `SDL_GetError()` returns. On Linux the more useful information often comes from ALSA, which reports each step of a failed open through its library error handler. `DropAlsaMessage` is installed as that handler and has an empty body, so the detail is lost. The comment above it argues that the failure still reaches the caller through SDL's error text. That is true of the failure, but not of its cause.

There is a second weakness in the exit for a failed device. `*error` receives the pointer from `SDL_GetError()`, and then `PlatformAudio_StopSubsystem()` runs before the function returns. The pointer refers to SDL's own buffer, so anything SDL records or clears while shutting audio down can change the text before the caller reads it. I can't say that this happens with every driver, but the order of the calls allows it. Since I am going to compose a text anyway, I should put it in storage that SDL does not write to.

The third point is where the handler gets installed. `QuietenAlsa()` is called at the top of `PlatformAudio_Open`, while `PlatformAudio_StartSubsystem` goes straight to `SDL_WasInit` and `SDL_InitSubSystem`. The capture code calls `PlatformAudio_StartSubsystem` directly. If it does so before any output has been opened, ALSA's default handler is still in place and its lines can reach standard error. Moving the call into `PlatformAudio_StartSubsystem` covers both routes, because `PlatformAudio_Open` goes through that function before it touches the device. The `std::call_once` inside `QuietenAlsa` makes the repeated calls harmless.

For the reason itself, I want a handler that keeps a message instead of discarding it, but only while somebody is waiting for one. ALSA can call its handler on any thread that uses the library, and that probably includes SDL's audio thread when playback underruns. A single global buffer would need a lock, and it could mix an unrelated complaint into the report of a failed open. So I use a small object, `AlsaListener`, which lives on the stack of `PlatformAudio_Open` and registers itself in a `thread_local` pointer. The handler looks up the listener of its own thread, and if there is none it returns at once, which gives the same silence as today. This relies on SDL opening the device on the calling thread, which I believe it does for ALSA.

Out of the several messages of one failure I keep the first. The existing comment speaks of some seven lines on a machine without a sound card, and joining them all would give an unreadable error. ALSA reports from the inside outwards, so the first message is normally where the failure begins, and the later ones say that an outer function failed because an inner one did. Keeping the last message would tend to repeat what SDL already says. `Hear` therefore returns early once `m_reason` is not empty.

The two steps of an open must not share a reason. While the subsystem starts, SDL may try ALSA, get a complaint, and then settle on another driver. If opening the device then fails on that other driver, the earlier ALSA message has nothing to do with it, and attaching it would mislead the reader. I call `Forget()` between the two steps, so a failed `SDL_OpenAudioDevice` is described only by what ALSA said during that call. A failed start is still described by what ALSA said during the start.

Take a machine without a card, where SDL's text is "ALSA: Couldn't open audio device: No such file or directory" and ALSA's first message is "cannot find card '0'". Under the present lines the handler drops ALSA's message, and `*error` points at SDL's sentence alone. With the listener, `Describe()` yields "ALSA: Couldn't open audio device: No such file or directory (ALSA: cannot find card '0')". SDL's sentence stays at the front, so a caller that looks for it there still finds it.

Now take a failure in which ALSA plays no part, for example a driver name in the environment that SDL does not know. `Hear` is never called, `m_reason` stays empty, and `Describe()` copies SDL's text without any suffix. The caller reads the same characters as before, only from a different buffer. A caller that passes a null `error`, as the OpenAL device does, skips `Describe()` altogether and still gets a null output.

The composed text needs a lifetime that suits a `const char*` which nobody frees. I considered a `thread_local std::string`, but a second failure could reallocate it and leave an earlier pointer dangling. A fixed `thread_local` array avoids that: the pointer stays valid for the life of the thread, and a later failure replaces the contents. The array holds 1536 bytes and the reason 256, both including the terminator. `snprintf` and `vsnprintf` cut longer text safely, so an ALSA message of 300 characters is kept as its first 255.

The handler receives ALSA's message as a format string with variable arguments, so it has to format on the spot, because the arguments are gone once it returns. That calls for `<cstdarg>` and `<cstdio>`. I leave out the file, line and function, since they point into ALSA's sources and mean little to a user. I also leave out the numeric error code, because SDL's text usually carries its meaning already. The listener's destructor clears the thread's pointer, so every return from `PlatformAudio_Open`, including the successful one, ends the listening.

The comment above the old handler has to change as well, since it says that the messages are dropped and that SDL's text is all the caller gets. The new wording should explain which message is kept, and why messages on other threads still vanish. The handler's signature has to keep matching the `Handler` type in `QuietenAlsa`, so a static member function with the same parameters can be passed to `set` without a cast.

A test can pin down the part that needs no hardware: with an unknown driver name, the open returns null and the error is a non-empty text without an ALSA suffix. The text should also read the same after a further `SDL_ClearError()`, which shows that it no longer lives in SDL's buffer. The suffix depends on the ALSA configuration of the machine, so it is better checked by asking ALSA for a card that does not exist, where the library is installed. Starting the subsystem on its own while standard error is captured would cover the route that capture takes.

@@ -1,6 +1,8 @@
 #include "platform/audio/audio_output.h"
 
 #include <SDL.h>
+#include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -12,12 +14,57 @@
 
 // ALSA's library writes each step of a failed open to standard error (some
 // seven lines on a machine without a sound card) before SDL moves on to the
-// next driver. Its error handler is replaced by one that drops them, in the
-// copy of the library SDL loads later: the failure still reaches the caller
-// through SDL's error text. The library stays loaded, so the handler stays.
-void DropAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
-                     const char* /*format*/, ...)
-{}
+// next driver. Its error handler is replaced by AlsaListener::Hear, in the
+// copy of the library SDL loads later. The library stays loaded, so the
+// handler stays.
+//
+// A listener keeps the first message given on its own thread while it lives:
+// the first is where the failure begins, the rest pass it up. ALSA may also
+// complain on SDL's threads, where no open waits for a reason; with no
+// listener there, the message is dropped.
+class AlsaListener {
+public:
+    AlsaListener() { s_current = this; }
+    ~AlsaListener() { s_current = nullptr; }
+    AlsaListener(const AlsaListener&) = delete;
+    AlsaListener& operator=(const AlsaListener&) = delete;
+
+    // Starts over, so that the next failure is not given an older reason.
+    void Forget() { m_reason[0] = '\0'; }
+
+    // SDL's error text, with ALSA's reason behind it when there is one. It is
+    // this thread's own copy and lasts until the thread's next Describe.
+    const char* Describe() const;
+
+    static void Hear(const char* file, int line, const char* function, int error, const char* format, ...);
+
+private:
+    static thread_local AlsaListener* s_current;
+    char m_reason[256] = {};
+};
+
+thread_local AlsaListener* AlsaListener::s_current = nullptr;
+
+const char* AlsaListener::Describe() const
+{
+    static thread_local char text[1536];
+    if (m_reason[0] == '\0')
+        std::snprintf(text, sizeof(text), "%s", SDL_GetError());
+    else
+        std::snprintf(text, sizeof(text), "%s (ALSA: %s)", SDL_GetError(), m_reason);
+    return text;
+}
+
+void AlsaListener::Hear(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
+                        const char* format, ...)
+{
+    AlsaListener* listener = s_current;
+    if (listener == nullptr || listener->m_reason[0] != '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(listener->m_reason, sizeof(listener->m_reason), format, arguments);
+    va_end(arguments);
+}
 
 void QuietenAlsa()
 {
@@ -28,7 +75,7 @@
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
         auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
-        if (set != nullptr) set(DropAlsaMessage);
+        if (set != nullptr) set(AlsaListener::Hear);
     });
 }
 
@@ -37,9 +84,9 @@
 PlatformAudioOutput* PlatformAudio_Open(const PlatformAudioSpec& wanted, PlatformAudioSpec* obtained,
                                         PlatformAudioRender render, void* user, const char** error)
 {
-    QuietenAlsa();
+    AlsaListener alsa;
     if (!PlatformAudio_StartSubsystem()) {
-        if (error != nullptr) *error = SDL_GetError();
+        if (error != nullptr) *error = alsa.Describe();
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -50,12 +97,16 @@
     want.callback = render;
     want.userdata = user;
     SDL_AudioSpec have{};
+    // SDL may have passed ALSA over for another driver as it started; what
+    // ALSA said then is no reason for this open to fail.
+    alsa.Forget();
     // Format and channel count stay as asked (SDL converts); the rate and the
     // period follow the device.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
-        if (error != nullptr) *error = SDL_GetError();
+        // Copied before the stop below, which may touch SDL's error text.
+        if (error != nullptr) *error = alsa.Describe();
         PlatformAudio_StopSubsystem();
         return nullptr;
     }
@@ -100,6 +151,7 @@
 
 bool PlatformAudio_StartSubsystem()
 {
+    QuietenAlsa();
     const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (!running) SDL_FlushEvent(SDL_AUDIODEVICEADDED);
